The detect helper in the URL detection tests hides mistakes it ought to catch. On a miss it only sees that an empty buffer is still empty, so a lookup that wiped the caller's text would pass. On a hit it ignores the reported first and last offsets unless the test asks for them.

Please make every lookup through the helper check that text already in the buffer survives, and that the offsets of a hit match the URL it returns. Also cover a NULL line leaving the buffer alone, and callers that want just one offset or neither.

The header promises two things that detect does not really verify. url_at_offset returns 0 "with the buffer as it was" when there is no address, and on a hit it appends the URL and writes its first and last positions to start and end. The helper gives each call a newly constructed zorv_text_buffer, whose length is 0, and on a miss it expects the length to be 0 again. That comparison catches stray characters left behind by a failed lookup, but it cannot tell an untouched buffer from one that was cleared.

The same empty start weakens the hit side. The helper returns out.text() as the URL, so a lookup that replaced the contents instead of appending would give the same string. The offsets have a similar gap: detect forwards the start and end it was given, and both default to nullptr. A test that compares just the returned string therefore never learns whether the positions agree with the URL.

The fix belongs in detect, because each test that goes through it then gets the stronger checks without new arguments. The alternative is to add start and end columns to the table rows, but those numbers would have to be counted by hand and would repeat what the line and the URL already determine. If the range from first to last is cut out of the line, it must equal the appended URL, and that one comparison works for any hit. I keep the signature of detect and still pass the offsets on to a caller that asks for them.

The helper will start with "keep " in the buffer. On a miss the whole text must still be "keep ". On a hit that prefix must still be there, and the rest is the URL that detect returns. If the prefix is gone, the helper records a failure and returns the text as it stands, because calling substr at the prefix length on a shorter string would throw and obscure the actual fault. The offsets are treated with the same care: they must lie inside the line and enclose the click before they are used to cut it. Both start at -1, so a hit that never writes them is reported too.

Take "visit example.com." with a click at offset 6. The URL covers offsets 6 to 16, and the full stop is at 17. If the lookup appended "example.com" but reported 17 as the last offset, the present helper would return the right string and a test without offset arguments would pass. With the new check, 17 is still inside the 18-character line, so the range is cut out as "example.com." and the comparison with "example.com" fails. For a miss, suppose the lookup cleared the buffer: today the length is 0 and the check passes, whereas "keep " against an empty string fails.

There is one side effect to make up for. Once detect always passes its own two variables, its calls no longer exercise nullptr for the positions, although the header allows each of them to be nullptr. A separate test therefore calls url_at_offset directly, first with only start, then with only end, then with neither. It uses the same line with a click at offset 8 and expects 6 for the first offset, 16 for the last and "example.com" in the buffer each time. The trailing full stop makes the last offset worth pinning, since it differs from the end of the line.

The call with a nullptr line does not go through detect, so it needs its own change. It currently checks just the return value of 0. Putting "keep" in the buffer beforehand and comparing afterwards extends the same promise to that case. The call with a nullptr buffer has no contents to compare, so it stays as it is.

I leave the offsets after a miss unchecked, because the header says nothing about them, and detect does not write to the caller's variables in that case. The opening comment has to change as well, since it says that each call is wrapped in a fresh buffer. None of these expectations goes beyond what the header states, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how url_at_offset finds the URL under a click in a line of text, along with the helpers
  * it relies on: is_url_char for the characters a URL may hold and has_url_scheme for a known
- * scheme at the start. The detect helper wraps each call in a fresh buffer and turns a miss into
- * "-", so table rows compare one string. A hit appends the URL to the buffer and can report its
- * first and last offsets.
+ * scheme at the start. The detect helper hands each call a buffer that already holds text and turns
+ * a miss into "-", so table rows compare one string. A hit appends the URL to the buffer and can
+ * report its first and last offsets, which the helper checks against the line.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,33 @@
 // The URL found when clicking at offset, or "-" for none.
 std::string detect(const std::string &line, int offset, int *start = nullptr, int *end = nullptr)
 {
-  zorv_text_buffer out;
-  if (!url_at_offset(&out, line.c_str(), offset, start, end))
-  {
-    // A miss must leave the fresh buffer empty.
-    EXPECT_EQ(0, out.length());
+  const std::string held = "keep ";
+  zorv_text_buffer out;
+  out.set(held.c_str());
+  int first = -1, last = -1;
+  if (!url_at_offset(&out, line.c_str(), offset, &first, &last))
+  {
+    // A miss must leave the buffer as it was.
+    EXPECT_EQ(held, out.text()) << line;
     return "-";
   }
-  return out.text();
+  std::string text = out.text();
+  if (text.compare(0, held.size(), held) != 0)
+  {
+    ADD_FAILURE() << line << ": the held text is lost: " << text;
+    return text;
+  }
+  std::string url = text.substr(held.size());
+  // The offsets must enclose the click and cut the same URL out of the line.
+  if (first < 0 || first > offset || offset > last || last >= (int)line.size())
+    ADD_FAILURE() << line << ": offsets " << first << " to " << last;
+  else
+    EXPECT_EQ(url, line.substr(first, last - first + 1)) << line;
+  if (start)
+    *start = first;
+  if (end)
+    *end = last;
+  return url;
 }
 }  // namespace
 
@@ -69,6 +88,23 @@
   }
   EXPECT_EQ("-", detect(line, (int)to + 1));  // the extra ')'
   EXPECT_EQ("-", detect(line, (int)to + 2));  // the full stop
+}
+
+TEST(UrlDetect, EitherOffsetMayBeLeftOut)
+{
+  const char *line = "visit example.com.";
+  int start = -1, end = -1;
+  zorv_text_buffer out;
+  EXPECT_EQ(1, url_at_offset(&out, line, 8, &start, nullptr));
+  EXPECT_STREQ("example.com", out.text());
+  EXPECT_EQ(6, start);
+  out.clear();
+  EXPECT_EQ(1, url_at_offset(&out, line, 8, nullptr, &end));
+  EXPECT_STREQ("example.com", out.text());
+  EXPECT_EQ(16, end);  // the 'm', not the full stop
+  out.clear();
+  EXPECT_EQ(1, url_at_offset(&out, line, 8, nullptr, nullptr));
+  EXPECT_STREQ("example.com", out.text());
 }
 
 TEST(UrlDetect, TableOfLines)
@@ -142,7 +178,9 @@
   EXPECT_EQ("-", detect(line, 11));  // the space
   EXPECT_EQ("-", detect("", 0));
   zorv_text_buffer out;
+  out.set("keep");
   EXPECT_EQ(0, url_at_offset(&out, nullptr, 0, nullptr, nullptr));
+  EXPECT_STREQ("keep", out.text());
   EXPECT_EQ(0, url_at_offset(nullptr, "example.com", 0, nullptr, nullptr));
 }
 
